The tests check the data label only on the loan's ID, so nothing pins what it shows for a date, for a NULL, or while another control edits the same field. Cover those cases, so that a label showing stale or unstored text is noticed.

In `controlsFollowTheCurrentRecord`, `f.label` is compared with `id`, while the date is compared only through `f.edit` and the member only through `f.lookup`. An ID is a poor probe for a label: it needs no date formatting, and a stored loan always has one, so the blank display for NULL goes unchecked. A user does not edit it in a box either, so the label is never seen next to a control that changes the field it shows.

The `date` column of that test already holds the expected display text for each loan. After the existing comparisons I can point the label at `Datum` and compare it with `date`, with no new data rows. This also exercises rebinding while the table is open, which the control's binding promises to show at once. For loan 10 the label gives "10" under the present check and must give "4.3.2026" after the rebinding. For a loan without a date it must become empty and not keep its ID.

Sharing a field with the edit box needs a test of its own, because it depends on focus and on the order of events. With "7.8.2026" typed over "4.3.2026", the text is still only in the box, so the label must keep "4.3.2026". Once the focus moves to `elsewhere`, the text goes into the field and the label must read "7.8.2026", although no `Post` has run. `Cancel` drops the pending change, so both controls must return to "4.3.2026".

I considered giving the shared `Fixture` a second label, but every other test built on it would then carry a control it does not use. Setting the existing label's field inside the two tests keeps the change local. The checks on `Modified()` and on the label before the focus moves matter most: without them, a label that copied the typing would pass unnoticed. The program itself should need no change, since its links already announce field changes and dropped records to every bound control.

@@ -130,6 +130,9 @@
         QCOMPARE(f.label->text(), id);
         QCOMPARE(f.edit->text(), date);
         QCOMPARE(f.lookup->currentText(), member);
+        // The label on another field of the open table: its text at once, blank for NULL.
+        f.label->SetDataField(QStringLiteral("Datum"));
+        QCOMPARE(f.label->text(), date);
     }
 
     void typingEditsAndLeavingTheBoxStores() {
@@ -151,6 +154,25 @@
         QVERIFY(!f.edit->Modified());
         f.loans.Post();
         QCOMPARE(f.database.Exec(QStringLiteral("SELECT Datum FROM Revers WHERE ID = 10")), QStringLiteral("2026-08-07"));
+    }
+
+    // A label on the field the box edits shows the field, not the typing: the new value
+    // once the box has put it in, the stored one again when the change is dropped.
+    void labelOnTheEditedFieldShowsTheFieldNotTheTyping() {
+        Fixture f;
+        QVERIFY(f.Show());
+        f.label->SetDataField(QStringLiteral("Datum"));
+        f.OpenAll();
+        f.edit->setFocus();
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, QStringLiteral("7.8.2026"));
+        QVERIFY(f.edit->Modified());
+        QCOMPARE(f.label->text(), QStringLiteral("4.3.2026"));
+        f.elsewhere->setFocus();
+        QCOMPARE(f.label->text(), QStringLiteral("7.8.2026"));
+        f.loans.Cancel();
+        QCOMPARE(f.label->text(), QStringLiteral("4.3.2026"));
+        QCOMPARE(f.edit->text(), QStringLiteral("4.3.2026"));
     }
 
     void typedTextReachesTheFieldBeforeAStoreOrAMove() {
